PushOperand and PushOperator each carry their own copy of the overflow rule for the condition stacks, and each copy tests the limit twice and names the message twice. A later correction could reach one stack and miss the other. State the rule once for both stacks. Which pushes are stored, which are dropped and which message appears must stay exactly as they are.

PushOperand and PushOperator have the same body apart from the array, the counter, the entry type and the message. Each first compares its count with kConditionStackSize, and on a full stack it calls ErrorBox and returns without storing. Otherwise it stores the entry, increments the count, compares the count with the limit a second time and calls ErrorBox with the same message if the last place has just been taken. The rule is slightly unusual, because the push that fills the stack succeeds and still shows the message. That makes two hand-kept copies risky: someone who takes the second check for a mistake could remove it from one function only.

The two checks in each function reduce to one condition. A push that finds the stack full leaves the count at the limit, and a push that fills the last entry brings the count to the limit. In both cases the message is due, and in every other case the count is below the limit afterwards. So it is enough to store the entry if there is room and then ask whether the stack is full. I put this into a small function template, StoreOnStack, which takes the array by reference with its bound, the counter by reference and the entry, and returns whether the stack is full afterwards.

I could apply the shorter form in both functions without a helper, but the rule would still be written twice. A new Reader member would need a declaration in the class, whereas a template in the anonymous namespace stays local to this file. The helper does not call ErrorBox itself, since that call belongs to Reader and each stack has its own message constant. PushOperand and PushOperator keep their signatures, so existing calls compile as before. The explanation of the rule moves to the helper, and the remark above PushOperator that a full stack is handled as in PushOperand remains true.

kConditionStackSize is 10. With operandCount at 9, the present PushOperand writes index 9, raises the count to 10 and shows "Operands stack overflow" once. The new version writes the same index, gets true back and shows the same message once. With operandCount at 10, the present code shows the message and returns with the array and the count untouched. In the new version the store is skipped, the count stays at 10, the result is true and the message again appears once. With the count at 3, both versions store at index 3 and show nothing.

The order also matters, because ErrorBox probably opens a modal message box. In both versions the entry and the count are already final when ErrorBox is called, and neither function touches the stack afterwards. A test should push eleven distinct entries on each stack and check three things: no message for the first nine pushes, exactly one for the tenth and one for the eleventh, and a tenth entry that still holds its own value at the end. It should check the message text for each stack as well, since passing the wrong constant is the easiest slip here.

@@ -18,30 +18,30 @@
 constexpr const char* kOperatorsEmpty = "Can't remove an operator from an empty stack!";
 
 bool IsComparison(char op) { return op == '=' || op == 'x' || op == 'y'; }
+
+// The one overflow rule of both stacks: a full stack drops the entry (it has no room). Returns
+// true when the stack is full afterwards, whether this entry filled it or was dropped; the
+// caller shows its message in both cases.
+template <typename Entry>
+bool StoreOnStack(Entry (&stack)[kConditionStackSize], int16_t& count, const Entry& entry) {
+  if (count < kConditionStackSize) stack[count++] = entry;
+  return count >= kConditionStackSize;
+}
 }  // namespace
 
-// A full stack drops the push (it has no room), with the message; the push that fills the
-// last entry stores it and shows the message too.
+// Shows the message for a push that is dropped and for the one that fills the last entry.
 void Reader::PushOperand(int16_t value, int32_t kind) {
   ScriptState& s = script;
-  if (s.operandCount >= kConditionStackSize) {
-    ErrorBox(kOperandsOverflow);
-    return;
-  }
-  s.OperandStack[s.operandCount++] = OperandEntry{value, kind};
-  if (s.operandCount == kConditionStackSize) ErrorBox(kOperandsOverflow);
+  const bool full = StoreOnStack(s.OperandStack, s.operandCount, OperandEntry{value, kind});
+  if (full) ErrorBox(kOperandsOverflow);
 }
 
 // The depth is stored so that a closing parenthesis can tell which operators belong to it. A full
 // stack is handled as in PushOperand.
 void Reader::PushOperator(char op, int16_t depth) {
   ScriptState& s = script;
-  if (s.operatorCount >= kConditionStackSize) {
-    ErrorBox(kOperatorsOverflow);
-    return;
-  }
-  s.OperatorStack[s.operatorCount++] = OperatorEntry{op, depth};
-  if (s.operatorCount == kConditionStackSize) ErrorBox(kOperatorsOverflow);
+  const bool full = StoreOnStack(s.OperatorStack, s.operatorCount, OperatorEntry{op, depth});
+  if (full) ErrorBox(kOperatorsOverflow);
 }
 
 // Returns the raw number, which for a variable operand is its number and not its contents. On an
